The replies benchmark prints one averaged identification time and one count of identified replies for the whole batch. The batch deliberately mixes replies that carry the sender's code, only its name, or neither, and these take different routes to a sender. A slowdown or a miss in one kind therefore cannot be told from the output. Please have the JSON line also give, for each of the three kinds, the number of replies, the identification time per reply and the number identified. The fields printed today, the single-line output and the exit status rule should stay as they are.

The header comment explains why the batch is mixed: a third of the replies carry the sender's code, a third only its name, and a third neither, so that name matching, the title-area search and the finder are timed too. The results do not keep that distinction. Identification runs in one loop between `t1` and `t2`, every hit goes into the single counter `dogru`, and the output divides the whole span by `cevapSayisi`. The batch is built to exercise several routes, but the report merges them into one mean.

That mean hides what a benchmark reader wants to know. Suppose, purely as an illustration, that identification costs 0.02 ms for a reply with a code, 0.05 ms for one with only a name, and 0.50 ms for one with neither. The 500 replies split into 167, 167 and 166, so the present output gives `identificationMsPerReply` as 0.1894. If the name case then becomes three times slower, at 0.15 ms, the figure moves to 0.2228. That is a rise of under a fifth, with no hint of where it comes from. With a figure per kind, the `name` entry goes from 0.0500 to 0.1500 while the other two stay put.

The count has the same weakness. If two name-only replies are attributed wrongly, the present program prints `"identified":498` and returns 1, and the reader has to rerun it under a debugger to learn which kind failed. With the breakdown, the overall count is still 498 and the exit status is still 1, but the `name` entry shows 165 identified out of 167 replies, while `code` and `neither` show 167 and 166. That points straight at the kind of evidence that stopped working.

The kinds exist today only as two remainder tests inside `cevapMetni`: `n % 3 != 2` decides whether the name is written, and `n % 3 == 0` whether the code is. If the reporting repeated those remainders on its own, the two places could drift apart and the labels would become wrong without any error. I therefore give the kinds a name, `Kanit`, and one function that maps a reply number to its kind, and `cevapMetni` asks that function. The generated texts do not change: remainder 0 still gets both code and name, remainder 1 the name only, and remainder 2 neither. The blank form still gets neither, because the `!bos` condition stays in front of both tests.

For the timing there are two options. One is to keep the loop in reply order and read the clock around each `gonderenAta` call, adding each duration to its kind. That means two clock reads for every reply, and the cheapest kind may be short enough for the clock's cost and resolution to matter. This concerns me because the program is also built for WebAssembly and run with node, where the clock may be coarser. The other option is one pass per kind with the clock read only at its start and end. I choose the second, since each measured span then covers well over a hundred replies.

Each pass starts at the kind's own number and advances by `kanitSayisi`, which selects exactly the replies whose remainder is that number. The three passes together visit every index once, so the overall count is the sum of the three counts. The overall time is still taken from `t1` to `t2` around all the passes. It now also includes a few clock reads and some small bookkeeping, which is negligible beside 500 identifications.

One consequence is that replies are identified grouped by kind instead of in numerical order. The results are indexed by `i` throughout, and `gonderenAta` takes the sender list and the analyses by const reference, so the attributions should not depend on the order. Cache behaviour can differ slightly, so an overall time measured before this change may not match one measured after it to the last digit. I accept that, because grouping is what makes the separate figures trustworthy.

In the output I leave the existing fields at the top level with their names, order and precision, and append one nested object, `byEvidence`, with the keys `code`, `name` and `neither`. The nested entries reuse the field names `replies`, `identificationMsPerReply` and `identified`, because they mean the same thing for a smaller set. A consumer that parses the line as JSON finds the old fields where they were. One that matches the line's text up to the closing brace after `identified` would need a look. The text is written by several `printf` calls, but only the last one ends the line, so it remains one line.

I do not split the analysis time. The kinds are defined by what the table says about the sender, and that is what identification works with. Analysis and comparison deal mainly with headers and columns, and the header variants follow other remainders, so a split by kind would probably show little there.

Division by a kind's reply count is safe because `cevapSayisi` is 500 and every kind has replies; only a batch of fewer than three would leave one empty. The return statement still compares the total with `cevapSayisi`. A check of the result should pin down that the line parses as JSON, that the three `replies` values are 167, 167 and 166, and that the three `identified` values add up to the top-level one.

@@ -4,7 +4,8 @@
 // carry the sender's code, a third only its name, a third neither, so the
 // name matching, the title-area search and the finder are timed too (the
 // whole chain a reply goes through; file names carry no hint). Reading is outside the
-// timing; analysis (analyze + compare) and identification are timed apart.
+// timing; analysis (analyze + compare) and identification are timed apart,
+// identification also for each third on its own ("byEvidence").
 // Built natively and for WebAssembly (run with node); prints one JSON line.
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,21 @@
 constexpr int gonderenSayisi = 1000;
 constexpr int cevapSayisi = 500;
 constexpr int veriSatiri = 50;
+
+// What a reply's columns carry of its sender: the code (and the name), the
+// name alone, or neither. The kinds take turns in the batch.
+enum class Kanit { kod, ad, hicbiri };
+constexpr int kanitSayisi = 3;
+const char* const kanitAdlari[kanitSayisi] = {"code", "name", "neither"};
+
+constexpr Kanit kanit(int n) { return static_cast<Kanit>(n % kanitSayisi); }
+
+// How identification went over the replies of one kind.
+struct KanitSonucu {
+  int cevap = 0;
+  int dogru = 0;
+  std::chrono::steady_clock::duration sure{};
+};
 
 // 1,000 distinct names as schools are named: a place, a person, a kind.
 const char* const yerler[] = {"Çankaya", "Keçiören", "Yenimahalle", "Etimesgut", "Sincan",
@@ -68,8 +84,8 @@
   s += csvSatir({"Dönem Sonu Bilgi Formu"});
   s += csvSatir(basliklar(bos ? false : true, n));
   for (int r = 0; r < veriSatiri; ++r) {
-    const bool adVar = !bos && n % 3 != 2;
-    const bool kodVar = !bos && n % 3 == 0;
+    const bool adVar = !bos && kanit(n) != Kanit::hicbiri;
+    const bool kodVar = !bos && kanit(n) == Kanit::kod;
     std::vector<std::string> satir{std::to_string(r + 1), adVar ? gonderenAdi(gonderen) : "",
                                    kodVar ? gonderenKodu(gonderen) : ""};
     while (satir.size() < 30) satir.push_back(std::to_string((r * 31 + satir.size() * 7) % 400));
@@ -113,16 +129,33 @@
     karsilastirmalar.push_back(drv::compare(*sablonAnalizi, *analizler.back(), hafiza));
   }
   const auto t1 = std::chrono::steady_clock::now();
+  // One pass per kind (every third reply, as kanit() deals them out), so that
+  // the clock is read around a whole kind and not around each short call.
+  KanitSonucu sonuclar[kanitSayisi];
   int dogru = 0;
-  for (std::size_t i = 0; i < cevaplar.size(); ++i) {
-    const auto atama = drv::gonderenAta(*sablonAnalizi, cevaplar[i].sayfalar[0], *analizler[i],
-                                        karsilastirmalar[i].map, dosyaAdlari[i], gonderenler);
-    dogru += atama.gonderen && static_cast<int>(*atama.gonderen) == beklenen[i];
+  for (int k = 0; k < kanitSayisi; ++k) {
+    KanitSonucu& sonuc = sonuclar[k];
+    const auto basla = std::chrono::steady_clock::now();
+    for (auto i = static_cast<std::size_t>(k); i < cevaplar.size(); i += kanitSayisi) {
+      const auto atama = drv::gonderenAta(*sablonAnalizi, cevaplar[i].sayfalar[0], *analizler[i],
+                                          karsilastirmalar[i].map, dosyaAdlari[i], gonderenler);
+      sonuc.dogru += atama.gonderen && static_cast<int>(*atama.gonderen) == beklenen[i];
+      ++sonuc.cevap;
+    }
+    sonuc.sure = std::chrono::steady_clock::now() - basla;
+    dogru += sonuc.dogru;
   }
   const auto t2 = std::chrono::steady_clock::now();
   std::printf(
       "{\"replies\":%d,\"senders\":%d,\"analysisMsPerReply\":%.4f,"
-      "\"identificationMsPerReply\":%.4f,\"identified\":%d}\n",
+      "\"identificationMsPerReply\":%.4f,\"identified\":%d,\"byEvidence\":{",
       cevapSayisi, gonderenSayisi, ms(t1 - t0) / cevapSayisi, ms(t2 - t1) / cevapSayisi, dogru);
+  for (int k = 0; k < kanitSayisi; ++k) {
+    const KanitSonucu& sonuc = sonuclar[k];
+    std::printf("%s\"%s\":{\"replies\":%d,\"identificationMsPerReply\":%.4f,\"identified\":%d}",
+                k ? "," : "", kanitAdlari[k], sonuc.cevap, ms(sonuc.sure) / sonuc.cevap,
+                sonuc.dogru);
+  }
+  std::printf("}}\n");
   return dogru == cevapSayisi ? 0 : 1;
 }
